The print route dialog remembers the paper orientation from one print to the next, but not where the route was printed. Each time it opens it selects the system's default printer and, when a printer is installed, leaves the PDF option off. Someone who always prints on another printer, or always to PDF, has to choose that again every time. The dialog should open with the destination last confirmed with OK. A printer that is no longer installed should give way to the present selection, and someone who uses the system default should keep following it. A destination that cannot be saved should be reported as the orientation is.

The constructor fills FComboBoxPrinters from the available printers and then takes QPrinterInfo::defaultPrinterName() as the only candidate for the selection. FCheckBoxPdf is checked only when the combo is empty. Neither line reads anything stored, and apart from the columns' print flags the only value that Apply writes to the registry is PrintOrientation. So the dialog restores the orientation, while the destination starts from the system's state every time.

The natural place for the destination is beside the orientation, in the section that ToolWindowSection names. I use two values there: PrintPrinter, a string with the printer's name, and PrintToPdf, a Boolean. One combined string would need a reserved word for PDF, which could clash with a printer's name. Writing in Apply, and not whenever the combo or the check box changes, means that a cancelled dialog leaves no trace, because ExecuteRoutePrintDialog calls Apply only after OK. Both names become constants, since each is read in the constructor and written in Apply, and a misspelling in one place would silently lose the setting.

For the selection I look up the stored name in the combo first and fall back to the system's default printer when findText does not find it. The existing check on Current then still covers a default printer that is missing from the list, in which case the first entry stays current. A missing value reads as an empty string, which matches no printer name, so a user who has nothing stored gets the selection of today. The constructor probably hands the combo's current text to the QPrinter further on, so the remembered printer should reach the caller without more work; I still have to check that this happens after the selection is made.

Take two printers, Office and Chart, with Office as the system default. The user prints on Chart and opens the dialog again. With the present lines Current is Office, so the combo shows Office. With the new lines PrintPrinter holds Chart, findText finds it, and the combo shows Chart. If Chart is then uninstalled, findText gives -1 and Current is Office again.

Storing the name unconditionally would have an unpleasant effect on people who simply use the default. After one print on Office the dialog would stay on Office, even when the system default later becomes Chart. I therefore store an empty string when the chosen printer is the system default, which the constructor reads as no preference. The cost is small: someone who deliberately chose Office while it was the default will also move along with the default, and that is what the dialog does today.

PDF needs two distinctions. When no printer is installed the check box starts checked because PDF is the only way to print, so that state says nothing about what the user prefers. Apply leaves both stored values alone in that case; otherwise the dialog would open on PDF after a printer is installed, although nobody chose that over a printer. When printers exist and the user picks PDF, Apply stores true in PrintToPdf but does not touch PrintPrinter. A user who prints on Chart, then once to PDF, finds PDF checked next time and Chart still selected in the combo behind it.

A failed write follows the orientation's rule: Apply throws an Exception, so the caller gets no choice. The orientation is checked first with its own message, and the destination gets a separate one, so the text names the setting that failed. Since the first check throws on any error, Error is still nullptr when the Boolean is written, and the printer's name is written only when the Boolean succeeded. An orientation already stored stays stored if the destination then fails, which is harmless because the values do not depend on each other.

Tests should pin down the stored values after Apply for a non-default printer, for the default printer and for PDF, and the dialog's opening state for a stored name that is installed and for one that is not. Those need printers on the test machine. Without any, a test can still check that PDF starts checked whatever PrintToPdf holds, and that Apply leaves both values unchanged. The comments that mention only the orientation also have to name the destination.

@@ -2,8 +2,9 @@
  * Builds the print dialog on top of the route column chooser: a printer row (a combo of installed
  * printers plus the page setup of the caller's QPrinter), a PDF check box and a portrait or
  * landscape choice. The combo and Properties act on the QPrinter directly while the dialog is
- * open. Apply collects the choice and stores the orientation, and ExecuteRoutePrintDialog calls it
- * only after OK. done keeps the dialog open when OK would print with no printer installed.
+ * open. Apply collects the choice and stores the orientation and the destination (a printer or
+ * PDF), which the next dialog opens with; ExecuteRoutePrintDialog calls it only after OK. done
+ * keeps the dialog open when OK would print with no printer installed.
  */
 #include "FrmRoutePrint.h"
 
@@ -30,8 +31,12 @@
 namespace {
 
 // Registry section of the routes tool window; the orientation is kept there under
-// PrintOrientation.
+// PrintOrientation, the destination under the two names below.
 const QString ToolWindowSection = QStringLiteral("Desktop\\ToolWindowRoutes\\");
+// The name of the printer last printed on; empty when that was the system's default printer.
+const QString PrinterValue = QStringLiteral("PrintPrinter");
+// Boolean: whether the last print went to a PDF file although a printer was installed.
+const QString ToPdfValue = QStringLiteral("PrintToPdf");
 
 constexpr TLanguageStrings TextCaption = {"Print route",     "Route afdrukken", "Route drucken", "Imprimer la route",
                                           "Imprimir ruta",   "Stampa rotta",    "Udskriv rute",  "Skriv ut rutt"};
@@ -78,9 +83,12 @@
   setWindowTitle(LangStr(TextCaption));
   FComboBoxPrinters = new QComboBox(this);
   FComboBoxPrinters->addItems(QPrinterInfo::availablePrinterNames());
-  const QString Current = QPrinterInfo::defaultPrinterName();
-  // The system's default printer is selected only when it appears among the available names;
-  // otherwise the combo's first entry stays current.
+  // The printer last printed on is selected again while it is installed, else the system's default
+  // printer. That one too is selected only when it appears among the available names; otherwise the
+  // combo's first entry stays current.
+  const QString LastPrinter = AppRegReadStringDef(GetAppReg(), 1, ToolWindowSection, PrinterValue, {});
+  const QString Current =
+      FComboBoxPrinters->findText(LastPrinter) >= 0 ? LastPrinter : QPrinterInfo::defaultPrinterName();
   if (FComboBoxPrinters->findText(Current) >= 0) FComboBoxPrinters->setCurrentText(Current);
   FButtonPreferences = new QPushButton(LangStr(TextProperties), this);
   // Not an auto-default button, so Enter still triggers the dialog's default button rather than
@@ -92,8 +100,9 @@
   General()->addRow(LangStr(TextName) + u':', PrinterRow);
   FCheckBoxPdf = new QCheckBox(LangStr(TextPdf), this);
   // With no printers installed the PDF option starts checked, which done requires before it
-  // accepts OK.
-  FCheckBoxPdf->setChecked(FComboBoxPrinters->count() == 0);
+  // accepts OK; otherwise it starts as it was at the last print.
+  FCheckBoxPdf->setChecked(FComboBoxPrinters->count() == 0 ||
+                           AppRegReadBoolDef(GetAppReg(), 1, ToolWindowSection, ToPdfValue, false));
   General()->addRow(QString(), FCheckBoxPdf);
   FPortrait = new QRadioButton(LangStr(TextPortrait), this);
   FLandscape = new QRadioButton(LangStr(TextLandscape), this);
@@ -146,9 +155,22 @@
   IKvError* Error = nullptr;
   AppRegWriteString(GetAppReg(), 1, ToolWindowSection, QStringLiteral("PrintOrientation"),
                     Choice.Orientation == 0 ? QStringLiteral("portrait") : QStringLiteral("landscape"), Error);
-  // A failed registry write throws, so the caller receives no choice at all rather than one whose
-  // orientation was not saved.
+  // A failed registry write throws, here and below, so the caller receives no choice at all rather
+  // than one that was not saved.
   if (Error) throw Exception(QStringLiteral("The print orientation could not be saved: ") + KvErrorToStr(Error));
+  // With no printer installed PDF is the only way to print and not a preference, so the stored
+  // destination is left as it was.
+  if (FComboBoxPrinters->count() > 0) {
+    AppRegWriteBool(GetAppReg(), 1, ToolWindowSection, ToPdfValue, Choice.ToPdf, Error);
+    if (!Error && !Choice.ToPdf) {
+      // The default printer is stored as an empty name, so the dialog keeps following the system
+      // when another printer becomes the default.
+      const QString Name = FComboBoxPrinters->currentText();
+      AppRegWriteString(GetAppReg(), 1, ToolWindowSection, PrinterValue,
+                        Name == QPrinterInfo::defaultPrinterName() ? QString() : Name, Error);
+    }
+    if (Error) throw Exception(QStringLiteral("The print destination could not be saved: ") + KvErrorToStr(Error));
+  }
   return Choice;
 }
 
